The decode tests cover the primitive conversions and the number parsers, but four functions that `decode.h` declares beside them have no direct test here: the strict conversions to a list and to a map, `ParseBool`, and `IsDecimalInteger`. A change to what they accept would pass this suite unnoticed.

Please cover them. For the list and map conversions, check a matching collection, an absent value and a value of another kind. For the two text functions, check accepted and refused spellings. The checks must hold for the program as it stands, and the comment at the top should describe the wider scope.

The using declarations at the top bring in `ParseFloat`, `ParseInt`, `StrictDecode` and `WeakDecode`, and the opening comment describes the same scope: primitive types, two tables, and the number parsers for text. The header `decode.h` declares more than that. `StrictDecodeList`, `StrictDecodeMap`, `ParseBool` and `IsDecimalInteger` each have a contract written next to them, but none is named in these declarations. If one of them starts to accept more or less than its contract says, the suite gives no direct signal.

The collection conversions cannot simply become rows of the `StrictDecode` table. That function takes a `ValueType`, and its header comment limits it to the four primitive kinds. `StrictDecodeList` and `StrictDecodeMap` take only the value, and they return a `Value::List` or a `Value::Map` instead of a `Value`. Their results therefore need a differently typed expectation, so I give each function a small test of its own, in the direct style that `ParseInt` already uses.

For both collections the contract has three parts: the same kind passes, an absent value becomes an empty collection, and anything else fails. I want one check or more for each part. For example, `StrictDecodeList(L({I(1), S("a")}))` should hold the int 1 and the string "a" in that order, which also shows that the elements keep their own kinds. `StrictDecodeList(Value())` should hold an empty list. Today neither call is made here, so a version that failed on an absent value would go unnoticed. With the new test, `IsOkAndHolds` reports it.

The refusals matter most, because a lenient conversion is the likely way for a strict one to go wrong. A lone string could be wrapped into a list of one element, and an empty list could be taken for an empty map. I therefore pass `S("a")` and a map to the list conversion, and `L({})` and a string to the map conversion. The empty list is a better input than a filled one, because it is the easiest value to mistake for an empty map.

For these refusals I check only that the result has no value. `ErrorIs` with an exact text would be stricter, and `matchers.h` prefers it, but the header does not spell out which type name the message uses for a list or a map. It says only that anything else fails. Fixing a guessed text would test my guess rather than the contract. The same reasoning applies to `ParseBool`, where the header lists the accepted spellings but gives no message for the others.

`ParseBool` has a closed set of spellings, so I run all twelve: six for true and six for false. A loop with a `SCOPED_TRACE` keeps this short and still names the failing text. The refused inputs are "tRUE", "yes" and "2". The first shows that the comparison does not ignore case, the second that everyday words are not understood, and the third that a number other than 1 or 0 is not treated as true. An implementation that lowercased its input would pass all twelve accepted spellings, and only "tRUE" would expose it.

`IsDecimalInteger` returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough. The header allows an optional sign, so "-3" and "+3" belong with "0" and "12". On the refused side, "" and "-" have no digits, "1.5" is not an integer, and "1a" has trailing text. The input "0x10" is the most useful one, because `ParseInt` accepts a hexadecimal prefix, as its "-0x1F" check shows. If `IsDecimalInteger` were ever rewritten on top of `ParseInt`, this input would give true and the test would fail.

The opening comment has to change as well. It speaks of primitive types and says that the number parsers are tested directly, which is too narrow once lists, maps and bool text are covered. I reword it to name the types of a schema, the strict list and map forms, and the text parsers, and I keep its remark about why the two tables share inputs. No new include is needed, because `decode.h` declares the four functions and `test_values.h` supplies the value builders.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of loosely typed values to a schema's primitive types. WeakDecode and
+ * Checks the conversion of loosely typed values to the types of a schema. WeakDecode and
  * StrictDecode are each run over a table of input, target type and expected value or error, and
- * the number parsers for text are tested directly. The two tables share several inputs in kind,
- * which shows where the strict form refuses what the weak one converts.
+ * the strict list and map forms and the text parsers are tested directly. The two tables share
+ * several inputs in kind, which shows where the strict form refuses what the weak one converts.
  */
 #include "helper/schema/internal/decode.h"
 
@@ -14,9 +14,13 @@
 
 namespace helper::schema {
 
+using helper::schema::internal::IsDecimalInteger;
+using helper::schema::internal::ParseBool;
 using helper::schema::internal::ParseFloat;
 using helper::schema::internal::ParseInt;
 using helper::schema::internal::StrictDecode;
+using helper::schema::internal::StrictDecodeList;
+using helper::schema::internal::StrictDecodeMap;
 using helper::schema::internal::WeakDecode;
 namespace {
 
@@ -101,6 +105,22 @@
   }
 }
 
+// The elements keep their own kinds. A lone value is not wrapped into a list of one.
+TEST(StrictDecodeList, AcceptsOnlyAListOrAbsent) {
+  EXPECT_THAT(StrictDecodeList(L({I(1), S("a")})), IsOkAndHolds(Value::List{I(1), S("a")}));
+  EXPECT_THAT(StrictDecodeList(Value()), IsOkAndHolds(Value::List{}));
+  EXPECT_FALSE(StrictDecodeList(S("a")).has_value());
+  EXPECT_FALSE(StrictDecodeList(M({{"a", I(1)}})).has_value());
+}
+
+// An empty list is still a list and does not pass for an empty map.
+TEST(StrictDecodeMap, AcceptsOnlyAMapOrAbsent) {
+  EXPECT_THAT(StrictDecodeMap(M({{"a", I(1)}})), IsOkAndHolds(Value::Map{{"a", I(1)}}));
+  EXPECT_THAT(StrictDecodeMap(Value()), IsOkAndHolds(Value::Map{}));
+  EXPECT_FALSE(StrictDecodeMap(L({})).has_value());
+  EXPECT_FALSE(StrictDecodeMap(S("a")).has_value());
+}
+
 TEST(ParseInt, TakesSignsAndBasePrefixes) {
   // 0x1F is 1 * 16 + 15 = 31, and the sign before the prefix makes it -31.
   EXPECT_THAT(ParseInt("-0x1F"), IsOkAndHolds(-31));
@@ -118,5 +138,31 @@
               ErrorIs("cannot parse \"1e400\" as float64: value out of range"));
 }
 
+TEST(ParseBool, TakesAFixedSetOfSpellings) {
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THAT(ParseBool(text), IsOkAndHolds(true));
+  }
+  for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THAT(ParseBool(text), IsOkAndHolds(false));
+  }
+  // Case is not ignored, and a number other than 1 or 0 is no bool.
+  for (std::string_view text : {"tRUE", "yes", "2"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(ParseBool(text).has_value());
+  }
+}
+
+TEST(IsDecimalInteger, TakesASignButNoBasePrefix) {
+  for (std::string_view text : {"0", "12", "-3", "+3"}) {
+    EXPECT_TRUE(IsDecimalInteger(text)) << text;
+  }
+  // ParseInt reads 0x10 as 16, but it is not decimal.
+  for (std::string_view text : {"", "-", "1.5", "0x10", "1a"}) {
+    EXPECT_FALSE(IsDecimalInteger(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace helper::schema
